The demo picture colours both spectrograms relative to the loudest point of either one, so it says nothing about how loud the dry and processed signals really are. With high output or feedback settings the processed demo can go beyond full scale, which a 24-bit file clips, and the picture gives no hint of it. Please have each panel state the peak and RMS level of its left and right channels relative to full scale. Where samples go beyond full scale, it should also say how many there are and mark where in time they fall.

The picture is drawn from two sets of decibel values, dryDb and wetDb. The variable top becomes the largest value found in either, and each pixel's colour depends only on how far its value lies below top, over a range of 80 dB. That is the right choice for comparing the two panels, because a level difference between them stays visible. It also means that the absolute level is gone by the time a colour is chosen.

A simple example shows the loss. Suppose both signals are halved. Every value in dryDb and wetDb falls by about 6 dB, top falls by the same amount, and the difference passed to heat is the same as before. Apart from extremely quiet points, the picture is identical, and nothing printed in it tells the two cases apart.

This matters most for the processed signal. The processor has an output gain that goes up to 24 dB, and feedback can raise the level as well. The demo audio is written as 24-bit samples unless float output is chosen, and a 24-bit file cannot hold values beyond full scale. A reader who sees extra harmonics in the file, or hears distortion, should be able to tell from the picture that the signal went over.

The analysis values cannot supply the missing figures. They come from windowed frames at the centres of the columns and describe single frequency bands, so a short overshoot made of many components may never show up as a band near full scale. They also describe the left and right channels combined, and a level that is high in one channel only would be diluted. I therefore measure the audio buffers themselves, channel by channel. drawSpectrograms already receives both buffers, so its signature does not change.

For each channel I take the peak with getMagnitude and the RMS with getRMSLevel over the whole buffer, and I count the samples whose magnitude is above 1. The unit is written as dBFS on purpose. The colour scale already uses 0 dB for the loudest point, so a plain dB in the new row would give the same figure two meanings within one picture. For RMS, full scale means a constant value of 1, so a full-scale sine reads about -3.0 dBFS; a comment records that convention.

With a channel that peaks at 0.8, the present picture shows no figure at all, while the new row says "left peak -1.9 dBFS" followed by that channel's RMS. With a channel that peaks at 1.25, the row says "+1.9 dBFS" and ends with the number of samples beyond full scale. The plus sign comes from juce::Decibels::toString, and it is useful close to the limit: a peak a hair above 1 rounds to "+0.0", while one a hair below rounds to "-0.0". A silent channel reads "-INF dBFS" instead of an arbitrary large negative number.

A count alone does not say whether the overshoots come from one drum hit or run through the whole demo, so I also mark them in time. For a buffer of 408000 samples and the plot width of 1200 columns, each column covers 340 samples. A single overshoot at sample 100000 falls in column 294, which covers samples 99960 to 100299, and its mark appears at x = 372 because the plot starts at x = 78. The ranges of neighbouring columns meet exactly even when the length does not divide evenly, so no sample is skipped. The product of length and column is formed in 64 bits, so long buffers do not overflow it.

The marks are short red lines just above the plot, from y0 - 6 to y0 - 1. Drawing them over the spectrogram would be simpler to spot, but it would hide the highest frequencies, and the colour scale itself runs through reds. Outside the plot they cannot be mistaken for signal. The text names them as "red marks" whenever there are any, so the picture needs no separate legend.

The row of figures goes under the time axis. The axis labels start 6 pixels below the plot and are 16 pixels high, so a row starting 22 pixels below the plot follows directly after them. In the upper panel it covers y = 444 to 460, which is well above the lower plot at 492. The heading of the lower panel probably sits in the space between, so a rendered picture should be looked at once to confirm that the two do not touch. Right alignment keeps the row apart from text that starts at the left edge.

I considered printing the figures beside the panel headings instead. The lower heading lists the settings that made the picture, so it can be long, and a second text on the same line would risk running into it. Putting the figures into processedTitle would not help the dry panel, and it would mix measurements with settings.

The boundary needs care. A sample of exactly 1 or -1 is at full scale and not beyond it, so both the count and the marks use a strict comparison with 1. Because they use the same comparison on the same channels, a non-zero count always comes with at least one mark, and a count of zero comes with none. The row looks at no more than two channels and calls a single channel "mono", so a mono buffer also works.

A test should draw a buffer that stays below full scale and check that no red mark appears above the plots, then set one sample to 1.25 and check the pixel above the matching column. A sample of exactly 1 should leave no mark. The audio side needs no new expectations, because the new code only reads the buffers: the preset tests, which use synthesiseDemo and processDemo, should get the same samples as today.

@@ -7,6 +7,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane::render
@@ -216,6 +217,60 @@
     return result;
 }
 
+// The level of one channel over the whole buffer. Peak and RMS are linear, with 1 as full scale.
+struct ChannelLevel
+{
+    float peak = 0.0f, rms = 0.0f;
+    int over = 0; // samples beyond full scale, which a 24-bit file clips
+};
+
+ChannelLevel measureLevel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const int length = buffer.getNumSamples();
+    const float* samples = buffer.getReadPointer (channel);
+    const auto over = std::count_if (samples, samples + length, [] (float v) { return std::abs (v) > 1.0f; });
+    return { buffer.getMagnitude (channel, 0, length), buffer.getRMSLevel (channel, 0, length), (int) over };
+}
+
+// A linear level relative to full scale: 0.8 gives "-1.9 dBFS", silence "-INF dBFS". A constant
+// value of 1 is the reference for RMS too, so a full-scale sine has an RMS of -3.0 dBFS.
+juce::String fullScaleText (float gain)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1, -100.0f, false) + " dBFS";
+}
+
+// The levels of the channels that analyse reads, then the number of samples beyond full scale if
+// there are any.
+juce::String levelText (const juce::AudioBuffer<float>& buffer)
+{
+    const int channels = juce::jmin (2, buffer.getNumChannels());
+    juce::StringArray parts;
+    int over = 0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto level = measureLevel (buffer, ch);
+        const juce::String name = channels == 1 ? "mono" : (ch == 0 ? "left" : "right");
+        parts.add (name + " peak " + fullScaleText (level.peak) + ", RMS " + fullScaleText (level.rms));
+        over += level.over;
+    }
+    if (over > 0)
+        parts.add (juce::String (over) + (over == 1 ? " sample" : " samples") + " beyond full scale (red marks)");
+    return parts.joinIntoString ("; ");
+}
+
+// Whether any sample in a picture column's share of the buffer is beyond full scale. The shares of
+// neighbouring columns meet exactly, so every sample belongs to one column.
+bool exceedsFullScale (const juce::AudioBuffer<float>& buffer, int column, int columns)
+{
+    const auto length = (juce::int64) buffer.getNumSamples();
+    const int start = (int) (length * column / columns);
+    const int end = (int) (length * (column + 1) / columns);
+    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+        if (buffer.getMagnitude (ch, start, end - start) > 1.0f)
+            return true;
+    return false;
+}
+
 // Frequencies from 1 kHz up are shown in whole kilohertz (2000 gives "2k"), and lower ones in
 // whole hertz (500 gives "500").
 juce::String frequencyLabel (double f)
@@ -279,11 +334,13 @@
     constexpr int plotX = 78, plotWidth = 1200, plotHeight = 330;
     const int plotTops[] { 92, 492 };
     const auto background = juce::Colour (0xff17181d), text = juce::Colour (0xffe6e6ea), dim = juce::Colour (0xff9a9ba3);
+    const auto overload = juce::Colour (0xffff4040);
 
     const auto dryDb = analyse (dry, sr, plotWidth, plotHeight);
     const auto wetDb = analyse (processed, sr, plotWidth, plotHeight);
     // Both panels share one reference, the loudest value of either. The scale spans 80 dB below
-    // it, and anything quieter is drawn as the darkest colour.
+    // it, and anything quieter is drawn as the darkest colour. The colours therefore carry no
+    // absolute level; the row of figures under each plot gives that.
     float top = -200.0f;
     for (auto v : dryDb) top = juce::jmax (top, v);
     for (auto v : wetDb) top = juce::jmax (top, v);
@@ -300,6 +357,7 @@
     const double seconds = dry.getNumSamples() / sr;
     const juce::String panelTitles[] { "Dry", processedTitle };
     const std::vector<float>* data[] { &dryDb, &wetDb };
+    const juce::AudioBuffer<float>* audio[] { &dry, &processed };
 
     for (int p = 0; p < 2; ++p)
     {
@@ -316,6 +374,12 @@
                 for (int c = 0; c < plotWidth; ++c)
                     pixels.setPixelColour (c, r, heat (((*data[p])[(size_t) (r * plotWidth + c)] - (top - rangeDb)) / rangeDb));
         }
+
+        // Marks above the plot, clear of the spectrum, where the signal goes beyond full scale.
+        g.setColour (overload);
+        for (int c = 0; c < plotWidth; ++c)
+            if (exceedsFullScale (*audio[p], c, plotWidth))
+                g.drawVerticalLine (plotX + c, (float) (y0 - 6), (float) (y0 - 1));
 
         // Frequency grid and labels.
         g.setFont (juce::Font (13.0f));
@@ -363,6 +427,10 @@
         }
         g.setColour (dim);
         g.drawRect (plotX - 1, y0 - 1, plotWidth + 2, plotHeight + 2);
+
+        // Absolute levels, in the row directly below the time labels.
+        g.setColour (text);
+        g.drawText (levelText (*audio[p]), plotX, y0 + plotHeight + 22, plotWidth, 16, juce::Justification::centredRight);
     }
 
     // Colour scale.
